The ratio constraint tests check the rule only on constraints whose fields are assigned directly, while every storage test saves one and the same more-than constraint. A less-than constraint that is stored wrongly, or a stored List2 that is lost, would therefore go unnoticed, although models configure these constraints through storage nodes. Please check that each rule case gives the same outcome after saving and loading, and pin the stored form of a less-than constraint. Also cover List2 alone, List4 alone, an unfitted denominator, equality of the full ratio, and constraints without members. Keep all existing checks.

The table of check cases drives one test. For each row, that test builds a TRatioConstraint, assigns Parameters, the four lists, Operation and RightSideValue by hand, and then compares the flags after Check and the result of Holds with the row. That is a good test of the arithmetic, but the constraint it judges has never been through SaveToDataBase or LoadFromDataBase.

The storage side has the opposite weakness. The comment in the fixture says it outright: every storage test saves the same constraint, with three of the four lists, more-than and a negative bound. So no storage test saves a less-than constraint or a filled List2. If saving wrote the wrong word for a false Operation, or dropped the names of List2, these tests would still pass.

This matters because storage is the normal way to configure the constraint. Models create and configure ratio constraints through storage nodes, so in practice the constraint that withdraws proposals during a fit is a loaded one. A mistake in storing a setting would show up only as a fit that withdraws the wrong parameters, which is hard to trace back.

The cheapest strong check is to reuse the rows. Each row already states the lists, the operation, the bound, the proposals and the expected outcome, so saving the constraint, loading it and asking the same questions needs no new expected values. A separate table of storage cases would repeat the same data, and the two tables could drift apart.

To do that, I move the assignments into Configure and the expectations into ExpectOutcome. ExpectOutcome takes a short text that says whether the constraint was set up directly or loaded, because a failing row name alone would no longer say which test path broke. The direct test keeps its checks: four flags that start true, then Holds on the same values.

The storage pass loads into a constraint that points to a second TRatioParameters. The names are the same but the TParameter objects are different, so comparing the lists as pointers proves that the names resolve in the loading model and not in the saving one. I also use a single loaded constraint for all rows. A list or an operation left over from the previous row then makes the next row fail, which a fresh constraint per row could never show.

The rows themselves have gaps in the combinations of lists, and I fill these in the same table so that both passes use them. The first is List2 alone. With a_n2 at -0.5 the ratio is 0 - (-0.5) = 0.5, which is above 0.25, so the more-than constraint holds. Code that lost List2 would get 0 and withdraw.

The second is List4 without List3, the more interesting one, because the ratio falls back to S1 - S2 only when both denominator lists are empty. Take F2 = 0.25 in List1, F3 = 0.5 in List4 and a less-than bound of 0. The right ratio is 0.25 / (0 - 0.5) = -0.5, so the constraint holds and all four flags stay true. A rule that looked at List3 only would compute 0.25, find it not below 0, and clear F2 and F3. With more-than the same proposals are a violation, and the flags of F2 and F3 must go, which pins that List4 members are withdrawn too.

The third is an unfitted denominator. X has no optimisation index and its Value is 0.75, so F1 = 1.5 over X gives 2. That holds above 1.75 and is violated below 1.75, where only the flag of F1 is cleared. If X were skipped in the sum, the denominator would be zero and the more-than row would be refused, so the pair separates the two behaviours.

I also add equality of the full ratio. The neighbouring full-ratio rows use a bound of 0.75, whereas (1.5 - 0.5) / (1.5 + 0.5) is exactly 0.5, so a less-than bound of 0.5 must withdraw all four members. Finally, a constraint without members has the ratio 0: it holds below 1, and it violates a less-than bound of 0 with nothing to clear. All these numbers are exact in binary, so no tolerance is needed.

A round trip alone cannot notice a saver and a loader that are wrong in the same way, and stored data outlives the program that wrote it. So I also want the literal lines of a less-than constraint: Operation=LessThan, RightSideValue=0.75 and a filled List2, with the other three lists stored empty. The constraint in that test has no name and has never been updated, so its lines also show the empty Name= and Modified=True.

The same test passes a node without a sub-node. The base class promises to make sub-node 0 when the caller did not, and the ratio settings belong there. I expect exactly one sub-node with all eight lines. Loading then goes into a constraint that starts with Operation true and has been updated, so both the less-than operation and the modified state have to come from the stored lines.

The test without a model can say more as well. Its stored names do not resolve, but Operation and RightSideValue need no parameter list, so they should still load as more-than and -0.125. The lists are then empty and the ratio is 0, which is above -0.125, so Holds answers true for any proposals. That ties the case to the rule and not merely to empty vectors.

The only existing text that becomes false is the fixture comment that speaks of every storage test, so I reword it. What I rely on beyond these lines is the documented contract of the constraint and its base class. I avoid a case where the denominator overflows, because the contract can be read two ways when a finite numerator is divided by an infinite sum, and a test should not settle that by accident.

@@ -87,6 +87,16 @@
      {1, 0.25, 0.5, -0.5},
      {T, F, F, T},
      false},
+    {"List2 alone enters with its sign turned",
+     {},
+     {"a_n2"},
+     {},
+     {},
+     true,
+     0.25,
+     {1, 0.25, 0.5, -0.5},
+     {T, T, T, T},
+     true},
     {"full ratio (1.5 - 0.5) / (1.5 + 0.5) below 0.75",
      {"F1"},
      {"F2"},
@@ -107,6 +117,16 @@
      {1.5, 0.5, 1.5, -0.5},
      {F, F, F, F},
      false},
+    {"full ratio equal to its bound of 0.5 violates LessThan",
+     {"F1"},
+     {"F2"},
+     {"F3"},
+     {"a_n2"},
+     false,
+     0.5,
+     {1.5, 0.5, 1.5, -0.5},
+     {F, F, F, F},
+     false},
     {"a negative denominator turns the sign",
      {"F2"},
      {},
@@ -117,6 +137,26 @@
      {1, 0.25, 0.5, -0.5},
      {T, T, T, T},
      true},
+    {"List4 alone makes a denominator: 0.25 / (0 - 0.5)",
+     {"F2"},
+     {},
+     {},
+     {"F3"},
+     false,
+     0,
+     {1, 0.25, 0.5, -0.5},
+     {T, T, T, T},
+     true},
+    {"a member of List4 alone is withdrawn",
+     {"F2"},
+     {},
+     {},
+     {"F3"},
+     true,
+     0,
+     {1, 0.25, 0.5, -0.5},
+     {T, F, F, T},
+     false},
     {"an unfitted member enters with its Value",
      {"F2", "X"},
      {},
@@ -137,6 +177,26 @@
      {1, 0.5, 0.5, -0.5},
      {T, F, T, T},
      false},
+    {"an unfitted denominator enters with its Value (1.5 / 0.75)",
+     {"F1"},
+     {},
+     {"X"},
+     {},
+     true,
+     1.75,
+     {1.5, 0.25, 0.5, -0.5},
+     {T, T, T, T},
+     true},
+    {"an unfitted denominator has no flag to clear",
+     {"F1"},
+     {},
+     {"X"},
+     {},
+     false,
+     1.75,
+     {1.5, 0.25, 0.5, -0.5},
+     {F, T, T, T},
+     false},
     {"only unfitted members: violated, nothing cleared",
      {"X"},
      {},
@@ -167,6 +227,8 @@
      {2, 1, 0.5, -0.5},
      {F, F, T, T},
      false},
+    {"without members the ratio is 0", {}, {}, {}, {}, false, 1, {1, 0.25, 0.5, -0.5}, {T, T, T, T}, true},
+    {"without members 0 violates a bound of 0", {}, {}, {}, {}, false, 0, {1, 0.25, 0.5, -0.5}, {T, T, T, T}, false},
     {"zero denominator satisfies no LessThan",
      {"F2"},
      {},
@@ -208,6 +270,29 @@
      {F, F, T, T},
      false},
 };
+
+// Gives the constraint the settings of a row, its lists resolved in the given parameters.
+void Configure(TRatioConstraint& constraint, TRatioParameters& parameters, const TCheckCase& c)
+{
+    constraint.Parameters = &parameters.List;
+    constraint.List1 = ListOf(parameters, c.list1);
+    constraint.List2 = ListOf(parameters, c.list2);
+    constraint.List3 = ListOf(parameters, c.list3);
+    constraint.List4 = ListOf(parameters, c.list4);
+    constraint.Operation = c.moreThan;
+    constraint.RightSideValue = c.bound;
+}
+
+// Expects the flags and the Holds result of a row; origin says in a failure message how the
+// constraint got its settings.
+void ExpectOutcome(TRatioConstraint& constraint, const TCheckCase& c, const char* origin)
+{
+    // All flags start true, so every false afterwards is a withdrawal made by Check.
+    bool flags[4] = {true, true, true, true};
+    constraint.Check(flags, c.values.data());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flags[i], c.flags[i]) << c.rule << " (" << origin << "), flag " << i;
+    EXPECT_EQ(constraint.Holds(c.values.data()), c.holds) << c.rule << " (" << origin << ")";
+}
 
 // The zero-denominator rows give F3 - F1 = 0.5 - 0.5 = 0, the 0 / 0 row 0.5 - 0.5 over -0.5 -
 // (-0.5), and the overflow row 1e308 + 1e308, which is infinite; each is violated whatever the
@@ -218,19 +303,8 @@
     TRatioParameters parameters;
     for (const TCheckCase& c : CheckCases) {
         TRatioConstraint constraint;
-        constraint.Parameters = &parameters.List;
-        constraint.List1 = ListOf(parameters, c.list1);
-        constraint.List2 = ListOf(parameters, c.list2);
-        constraint.List3 = ListOf(parameters, c.list3);
-        constraint.List4 = ListOf(parameters, c.list4);
-        constraint.Operation = c.moreThan;
-        constraint.RightSideValue = c.bound;
-
-        // All flags start true, so every false afterwards is a withdrawal made by Check.
-        bool flags[4] = {true, true, true, true};
-        constraint.Check(flags, c.values.data());
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(flags[i], c.flags[i]) << c.rule << ", flag " << i;
-        EXPECT_EQ(constraint.Holds(c.values.data()), c.holds) << c.rule;
+        Configure(constraint, parameters, c);
+        ExpectOutcome(constraint, c, "set up directly");
     }
 }
 
@@ -252,10 +326,39 @@
     EXPECT_FALSE(flags[3]);
 }
 
+// Every row once more, on a constraint that got its settings from a storage node, as the
+// constraints of a model do.
+TEST(RatioConstraintTest, EveryCaseKeepsItsOutcomeThroughStorage)
+{
+    TRatioParameters parameters;
+    // The same names on other objects: the stored names must resolve in the loading model.
+    TRatioParameters other;
+    // One constraint loads every row in turn, so a setting left over from the row before shows.
+    TRatioConstraint loaded;
+    loaded.Parameters = &other.List;
+    for (const TCheckCase& c : CheckCases) {
+        TRatioConstraint constraint;
+        Configure(constraint, parameters, c);
+        TDBInfoNode node;
+        node.Add();
+        constraint.SaveToDataBase(&node);
+
+        loaded.LoadFromDataBase(&node);
+        EXPECT_EQ(loaded.List1, ListOf(other, c.list1)) << c.rule;
+        EXPECT_EQ(loaded.List2, ListOf(other, c.list2)) << c.rule;
+        EXPECT_EQ(loaded.List3, ListOf(other, c.list3)) << c.rule;
+        EXPECT_EQ(loaded.List4, ListOf(other, c.list4)) << c.rule;
+        EXPECT_EQ(loaded.Operation, c.moreThan) << c.rule;
+        EXPECT_EQ(loaded.RightSideValue, c.bound) << c.rule;
+        ExpectOutcome(loaded, c, "loaded from storage");
+    }
+}
+
 class RatioStorageTest : public ::testing::Test {
 protected:
-    // Every storage test saves this constraint: a name, three of the four lists, more-than and a
-    // negative bound, with X, the unfitted parameter, in List4.
+    // The constraint the storage tests save, except the less-than test, which builds its own: a
+    // name, three of the four lists, more-than and a negative bound, with X, the unfitted
+    // parameter, in List4.
     void SetUp() override
     {
         saved_.Parameters = &parameters_.List;
@@ -308,6 +411,40 @@
     EXPECT_TRUE(loaded.List2.empty());
     EXPECT_EQ(loaded.List3, saved_.List3);
     EXPECT_EQ(loaded.List4, saved_.List4);
+}
+
+// What saved_ leaves out: less-than, a filled List2, no name, and a node whose sub-node the
+// caller did not make.
+TEST_F(RatioStorageTest, SavesLessThanIntoANodeWithoutASubNode)
+{
+    TRatioConstraint constraint;
+    constraint.Parameters = &parameters_.List;
+    constraint.List2 = ListOf(parameters_, {"a_n2", "F1"});
+    constraint.RightSideValue = 0.75;
+    TDBInfoNode node;
+    constraint.SaveToDataBase(&node);
+
+    EXPECT_EQ(node.Fields.Text(), "Name=\r\n");
+    ASSERT_EQ(node.SubNodeCount(), 1);
+    const rtl::TStringList& lines = node.SubNode(0)->Fields;
+    // The constraint was never updated, so it is stored as modified.
+    const TNames expected = {"Modified=True",      "Formula=(Sum(List1) - Sum(List2))/(Sum(List3) - Sum(List4))",
+                             "Operation=LessThan", "RightSideValue=0.75",
+                             "List1=",             "List2=a_n2\r\nF1\r\n",
+                             "List3=",             "List4="};
+    ASSERT_EQ(lines.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines.Strings(i), expected[i]) << i;
+
+    // Starts as more-than and not modified, so both must come from the stored lines.
+    TRatioConstraint loaded;
+    loaded.Parameters = &parameters_.List;
+    loaded.Operation = true;
+    loaded.Update();
+    loaded.LoadFromDataBase(&node);
+    EXPECT_FALSE(loaded.Operation);
+    EXPECT_TRUE(loaded.Modified);
+    EXPECT_EQ(loaded.RightSideValue, 0.75);
+    EXPECT_EQ(loaded.List2, constraint.List2);
 }
 
 // How a model configures a constraint it created: save into a fresh node,
@@ -392,7 +529,14 @@
     TRatioConstraint loaded;  // no Parameters
     loaded.LoadFromDataBase(&node);
     EXPECT_TRUE(loaded.List1.empty());
+    EXPECT_TRUE(loaded.List3.empty());
     EXPECT_TRUE(loaded.List4.empty());
+    // The settings that name no parameter load all the same; the ratio of four empty lists is 0,
+    // which is above the bound.
+    EXPECT_TRUE(loaded.Operation);
+    EXPECT_EQ(loaded.RightSideValue, -0.125);
+    const double values[4] = {1, 0.25, 0.5, -0.5};
+    EXPECT_TRUE(loaded.Holds(values));
     // ParameterWithName has no list to search either.
     EXPECT_EQ(loaded.ParameterWithName("F1"), nullptr);
 }
